The search tests keep declaration 3 as the one that matches the other declarations' searches but must stay unlisted because it has no items. It is given no recipient and no net weight, so the recipient and net weight searches would pass even if declarations without items were listed. The bank, country, regime and customs office criteria are never run on the embedded database at all. Make declaration 3 match a search of every criterion except the tariff code, run the four code criteria, and prove that only the missing item keeps declaration 3 out.

The comment above `addSearchRows` says that declaration 3 matches 1 and 2 in every criterion but has no items, so it is never listed. That declaration is the control for one rule: a search must leave out a declaration without items. The control works only where declaration 3 really satisfies the condition being searched. If it does not, its absence from the result says nothing about items.

The values passed for declaration 3 do not live up to that comment. It gets a sender, an invoice amount, a package count and an archive path, but no `ALICIADRESID` and no `NETAGIRLIK`. The recipient and net weight rows therefore exclude it for the wrong reason: its own column does not match. Those two rows look like checks of the item rule, and they are not.

Take the net weight search for "80,25", which expects the single id 1. Suppose the embedded database's join let declarations without items through. Under the present data the result would still be 1, because declaration 3 is given no net weight, and the row would pass. Once declaration 3 also weighs 80.25, the same fault would give 3 and then 1, since file number 3 sorts before file number 5, and the row would fail as it should.

The recipient search for "2" behaves the same way. It expects declaration 4, and today a faulty join would still give just 4. With `ALICIADRESID` set to 2 on declaration 3, the fault would give 4 and then 3. I choose address 2 rather than declaration 1's address 3 because 2 is the value the existing recipient row searches for. The expected list stays as it is and becomes a real check. For the same reason the comment can no longer speak only of matching 1 and 2, so I reword it.

The second gap is that the bank, country, regime and customs office criteria have no rows among the embedded database searches. Their statement text is probably checked elsewhere for SQL Server, but text alone does not show that the query finds the right declaration. I add one row for each of the four, giving the codes to declarations 1 and 3 and expecting only 1.

For these codes I do not reuse the ones `addLookups` already brings. The `extra` argument of `addDeclaration` sets or overrides any column, so the helper may have defaults of its own, and a familiar code could turn up on declarations 2, 4 or 5 without being written in this function. Codes of their own, "9990", "ZZ", "9900" and "999900", make the expected lists independent of that. I insert a lookup row for each before the first declaration, because the existing comment says that lookups must exist before the declarations that refer to them. Each table takes just `KODU` and `ADI`, the two columns the picker reads.

Correcting the values alone would leave the same weakness open to return. Somebody could later change a value on declaration 3, or on the declaration it mirrors, and the control would quietly stop controlling, because an absent id looks the same whatever the cause. I therefore want a test that proves the reason for the absence, and not just the absence.

That test, `listedOnceItHasAnItem`, runs one search for each of the fifteen kinds and checks that id 3 is missing. It then gives declaration 3 a single item and runs the same searches again, and each must now contain 3. The only difference between the two passes is the item, so a search that passes both shows that the item decides. With the present values, the second pass would fail for the recipient and net weight. The failure message carries the kind, so it is clear which criterion lost its match.

The tariff code is a special case, since `GTIP` is a column of the items and a declaration without items cannot hold one. The new item carries "6109100000", so the tariff search also goes from leaving out 3 to listing it, and it can share the loop. The file number is the other special case: no other declaration shares number 2008/000003, so the first pass should find nothing and the second should find declaration 3. A failed search makes `searchedIds` return -1, which would slip through the first pass, but the second pass requires 3 and catches it.

I check membership in the new test rather than complete lists, because the complete lists and their order belong to the data rows of `sqliteRows`. None of the existing expected lists should change: declaration 3 has no items in those rows, and the values added to declaration 1 are codes that no existing row searches for. Each data row builds its own fixture, so the item that the new test adds cannot reach them. Nothing in the search layer needs to change for this.

@@ -60,13 +60,20 @@
 // Declarations chosen so that each criterion has rows it must list and rows it must not:
 //   1  2008/000005, 2008-03-05, three items (two with the same GTIP), archived
 //   2  2008/000002, 2020-08-15, a reference holding "ABC" further on, not archived
-//   3  2008/000003, matching 1 and 2 in every criterion but without items: never listed
+//   3  2008/000003, matching a search of every criterion except the tariff code, but without
+//      items: not listed until it gets one
 //   4  2011/000001, 2011-03-20 but registered 2008-03-30, a reference with an apostrophe
 //   5  2008/000004, 2008-11-30, archived
 void addSearchRows(CustomsFixture &customs)
 {
     // The address and code lookups must exist before the declarations that refer to them.
     customs.addLookups();
+    // Codes of their own for declarations 1 and 3, so that no default of the fixture can put them
+    // on another declaration.
+    customs.insert(u"BANKALAR"_s, {{u"KODU"_s, u"9990"_s}, {u"ADI"_s, u"Deneme Bankası"_s}});
+    customs.insert(u"ULKELER"_s, {{u"KODU"_s, u"ZZ"_s}, {u"ADI"_s, u"Deneme Ülkesi"_s}});
+    customs.insert(u"REJIMKODLARI"_s, {{u"KODU"_s, u"9900"_s}, {u"ADI"_s, u"Deneme rejimi"_s}});
+    customs.insert(u"GUMRUKLER"_s, {{u"KODU"_s, u"999900"_s}, {u"ADI"_s, u"Deneme Gümrüğü"_s}});
     customs.addDeclaration(1, 2008, 5, sqlDate(QDate(2008, 3, 5)), 0,
                            {{u"REFERANSNUMARASI"_s, u"ABC-100"_s},
                             {u"TESCILNO"_s, u"08340100IM000123"_s},
@@ -75,6 +82,10 @@
                             {u"ALICIADRESID"_s, 3},
                             {u"FATURATUTARI"_s, 1234.5},
                             {u"NETAGIRLIK"_s, 80.25},
+                            {u"BANKAKODU"_s, u"9990"_s},
+                            {u"CIKISULKEKODU"_s, u"ZZ"_s},
+                            {u"REJIMKODU"_s, u"9900"_s},
+                            {u"GONDERILENGUMRUKKODU"_s, u"999900"_s},
                             {u"Pdfpath"_s, u"/arsiv/2008/2008_03/2008_000005.pdf"_s}});
     customs.addItem(1, 1, u"8471300000"_s, u"Dizüstü bilgisayar"_s);
     customs.addItem(1, 2, u"8471300000"_s, u"Tablet"_s);
@@ -94,6 +105,12 @@
                             {u"GONDERICIADRESID"_s, 2},
                             {u"FATURATUTARI"_s, 1234.5},
                             {u"KAPADEDI"_s, 12},
+                            {u"ALICIADRESID"_s, 2},
+                            {u"NETAGIRLIK"_s, 80.25},
+                            {u"BANKAKODU"_s, u"9990"_s},
+                            {u"CIKISULKEKODU"_s, u"ZZ"_s},
+                            {u"REJIMKODU"_s, u"9900"_s},
+                            {u"GONDERILENGUMRUKKODU"_s, u"999900"_s},
                             {u"Pdfpath"_s, u"/arsiv/2008/2008_03/2008_000003.pdf"_s}});
     // Registered in March 2008 but dated 2011, so a registration-month search for 200803__ lists
     // it and a declaration-year search for 2008 does not.
@@ -490,7 +507,14 @@
             << u"GTIP"_s << u"6109100000"_s << both << QList<int>{4, 1};
         // Sender 2 is on declarations 1 and 3, and 3 is never listed because it has no items.
         QTest::newRow("sender") << u"GONDERICIADRESID"_s << u"2"_s << both << QList<int>{1};
+        // Recipient 2 is on declarations 4 and 3, and 3 is left out again.
         QTest::newRow("recipient") << u"ALICIADRESID"_s << u"2"_s << both << QList<int>{4};
+        // The other four codes are on declarations 1 and 3, and only 1 has items.
+        QTest::newRow("bank") << u"BANKAKODU"_s << u"9990"_s << both << QList<int>{1};
+        QTest::newRow("country") << u"CIKISULKEKODU"_s << u"ZZ"_s << both << QList<int>{1};
+        QTest::newRow("regime") << u"REJIMKODU"_s << u"9900"_s << both << QList<int>{1};
+        QTest::newRow("customs office")
+            << u"GONDERILENGUMRUKKODU"_s << u"999900"_s << both << QList<int>{1};
         // 2008 declaration dates: 1 (March 5) and 5 (November 30). Declaration 5's file number 4
         // puts it before 1's file number 5.
         QTest::newRow("declaration year")
@@ -514,6 +538,7 @@
             << u"FATURATUTARI"_s << u"1234,50"_s << both << QList<int>{1};
         QTest::newRow("whole invoice amount")
             << u"FATURATUTARI"_s << u"12345,00"_s << both << QList<int>{2};
+        // Declaration 3 has the same net weight and is left out for having no items.
         QTest::newRow("net weight") << u"NETAGIRLIK"_s << u"80,25"_s << both << QList<int>{1};
         QTest::newRow("package count") << u"KAPADEDI"_s << u"12"_s << both << QList<int>{2};
     }
@@ -527,6 +552,34 @@
         QVERIFY(customs.ok());
         addSearchRows(customs);
         QCOMPARE(searchedIds(customs.db(), kind, value, scope), ids);
+    }
+
+    // Only the missing item keeps declaration 3 out of the lists: the same searches, one for each
+    // criterion, list it as soon as it has one.
+    void listedOnceItHasAnItem()
+    {
+        const QString searches[][2] = {
+            {u"DOSYANO"_s, u"2008/000003"_s},       {u"REFERANSNUMARASI"_s, u"ABC"_s},
+            {u"TESCILNO"_s, u"340100"_s},           {u"GONDERICIADRESID"_s, u"2"_s},
+            {u"ALICIADRESID"_s, u"2"_s},            {u"BANKAKODU"_s, u"9990"_s},
+            {u"CIKISULKEKODU"_s, u"ZZ"_s},          {u"REJIMKODU"_s, u"9900"_s},
+            {u"GONDERILENGUMRUKKODU"_s, u"999900"_s}, {u"BEYANNAME_TARIHI"_s, u"200803__"_s},
+            {u"TESCIL_TARIHI"_s, u"200803__"_s},    {u"FATURATUTARI"_s, u"1234,50"_s},
+            {u"NETAGIRLIK"_s, u"80,25"_s},          {u"KAPADEDI"_s, u"12"_s},
+            {u"GTIP"_s, u"6109100000"_s}};
+        CustomsFixture customs;
+        QVERIFY(customs.ok());
+        addSearchRows(customs);
+        for (const auto &[kind, value] : searches) {
+            const QList<int> ids = searchedIds(customs.db(), kind, value, ArchiveScope::Both);
+            QVERIFY2(!ids.contains(3), qPrintable(kind));
+        }
+        // The item carries the tariff code searched for above.
+        customs.addItem(3, 1, u"6109100000"_s, u"Pamuklu tişört"_s);
+        for (const auto &[kind, value] : searches) {
+            const QList<int> ids = searchedIds(customs.db(), kind, value, ArchiveScope::Both);
+            QVERIFY2(ids.contains(3), qPrintable(kind));
+        }
     }
 
     // The picker on the embedded database: names in the Turkish alphabet whatever their case,
